The lost-drive backup tests repeat the same work by hand. Three of them set up a filled tmpfs stick with the same lines, three detach the drive inside the entry hook, three compare the kept set with the stick's files, and all four that lose the drive spell out the error list row by row. The copies already differ: an entry naming an unknown file is a clean failure in one test and a thrown exception in two others. Give each of these steps one shared form, so that every test shows just what is particular to it. Keep what is verified, and have unknown entries reported by path.

The tests that lose a drive all tell one story: fill a stick, start a full backup, detach the mount at a chosen moment, then look at the set and at the error list. What differs is the moment of the loss and what the set and the rows should then say. At present those differences are buried in setup and checking code that is nearly the same from test to test.

The setup is the plainest case. The tests tagged "a", "b" and "c" each declare a `fern::CTestMount`, a `why` string and a `CBackupBench`, skip when `MountStick` fails, point `b.drive` at the mount with a trailing slash, and call `FillStick`. Only the tag changes, and in the third test the returned map is thrown away.

The detaching has three spellings. The first test stores `errno` in `detachError` and asserts on it after the run, the second calls `ADD_FAILURE` inside the hook, and the ext4 test strips the slash from `b.drive` into `point` and folds the `umount2` call into the condition that counts files. All three mean the same thing: detach lazily, and fail the test if that is refused.

The comparison of the set has drifted in a way that matters. The first test asserts `files.count(rel)` before it calls `files.at(rel)`, while the second and the ext4 test go straight to `files.at(rel)`. Suppose a broken run stores an entry under "media/x.jpg" that the stick never had. The first test fails with that path in its message. The other two throw `std::out_of_range`, which ends the test without saying which entry was wrong.

I put the stick setup into a small struct, `CStickBench`, that derives from `CBackupBench` and adds the mount and the map of files. Deriving keeps every existing use such as `b.Run`, `b.ui` and `b.setPath` as it is. A gtest fixture class would be the other obvious choice, but the tests use `TEST` with a local bench, and the ext4 test needs a different kind of drive, so a fixture would fit only some of them.

`GTEST_SKIP` has to return from the test body itself, so the setup cannot skip on its own. `Plug` therefore returns a bool and gives its reason in `why`, as `MountStick` already does, and each test keeps its own skip line. The bench now exists before the mount is tried, so a skipped test also makes its temporary folder. `CBackupTempFolder` removes that folder in its destructor, so nothing is left behind.

The order of destruction changes a little. Today the mount is declared before the bench and goes after it; as a member of the derived struct it goes before the base. That is harmless, because the bench's own folders live under /tmp and not on the stick, and `CBackupBench::Run` finishes with its `CBackupRun` before it returns. In the third test `CUnmountOnOpen` is still declared after the bench, so its watch still ends before the mount object goes.

`PullDrive` takes any `CBackupBench` and derives the mount point from `b.drive`, which ends in a slash for both the tmpfs stick and the loop image. For a drive of "/media/stick/" it detaches "/media/stick", which is what `stick.Point()` gives today and what the ext4 test computes for its own image. Taking the bench rather than a mount object is what lets one function serve both kinds of drive.

In the first test a refused detach becomes a nonfatal failure raised in the hook, where today it is a fatal assertion after the run. The test still fails, and the message names the mount point beside the `strerror` text. Carrying on after that is safe, since the later reads of `rows[0]` are still guarded by an assertion on the size.

`ExpectSetHolds` parses the set, checks the number of entries, and compares every entry with the bytes expected for its path. It looks each path up with `find` and asserts that it is there, so the "media/x.jpg" case fails with that path in all three tests. An optional `last` pointer hands back the path of the final entry, which only the first test needs for its comparison with `pulledAt`. This follows the optional `raw` argument that `ParseSetFile` already has.

The cut file is the one entry that should not equal its source, and today it needs a branch inside the loop. I express it as an expectation instead: copy the map, and replace everything past byte 100000 of that one file with `kBigFile - 100000` zero bytes. For the cut file the expected string is the same as the one built today from `substr` and a string of zeros, and every other path keeps its original bytes. The helper then needs no special case.

A fatal assertion in a helper leaves only the helper, not the test that called it. I wrap the calls to `ExpectSetHolds` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable set or a wrong count still ends the test, and the failure is also reported at the line of the calling test. `ExpectErrorList` is called plainly, because the checks that follow it do not index into the error list and are worth running even when the rows are wrong.

`ExpectErrorList` covers only the single list with its names and texts. I leave the checks on "Done!" and "Not Connected" in the tests, because today the tests do not all make the same status checks. Folding them in would quietly add expectations, which is a separate decision from removing repetition.

After the ext4 stick returns, I keep the Quick Backup comparison as it is, with `entries` declared where it is now first used. That check turns the entries into a map and compares it with `files` as a whole, so it proves that no file is missing, while `ExpectSetHolds` proves a count and the correctness of each entry. The lost-run checks should still pin down 100 entries, `seen` entries and 50 entries respectively, with the same rows as now.

@@ -59,6 +59,49 @@
   return true;
 }
 
+// A bench whose drive is a tmpfs stick with the files of FillStick on it.
+struct CStickBench : CBackupBench {
+  fern::CTestMount stick;
+  std::map<std::string, std::string> files;  // relative path -> bytes
+
+  // False with the reason in why when this machine cannot mount the stick.
+  bool Plug(const std::string& tag, std::string& why) {
+    if (!MountStick(stick, tag, why)) return false;
+    drive = stick.Point() + "/";
+    files = FillStick(drive);
+    return true;
+  }
+};
+
+// Detaches the bench's drive lazily, as the desktop does when a stick is pulled.
+void PullDrive(const CBackupBench& b) {
+  const std::string point = b.drive.substr(0, b.drive.size() - 1);
+  if (umount2(point.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << point << ": " << strerror(errno);
+}
+
+// Checks that the set of the last run has count entries, each with the bytes that files gives
+// for its path. last receives the path of the final entry.
+void ExpectSetHolds(const CBackupBench& b, const std::map<std::string, std::string>& files, size_t count,
+                    std::string* last = nullptr) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_TRUE(EntriesByPath(b.setPath, entries)) << b.setPath;
+  ASSERT_EQ(entries.size(), count);
+  for (const auto& [rel, data] : entries) {
+    const auto file = files.find(rel);
+    ASSERT_TRUE(file != files.end()) << rel << " is not a file of the drive";
+    EXPECT_TRUE(data == file->second) << rel << " does not hold the bytes expected of it";
+  }
+  if (last && !entries.empty()) *last = entries.back().first;
+}
+
+// Checks that the last run showed one error list, with exactly these rows.
+void ExpectErrorList(const CBackupBench& b, const std::vector<std::string>& names,
+                     const std::vector<std::string>& texts) {
+  ASSERT_EQ(b.ui->errorLists.size(), 1u);
+  EXPECT_EQ(b.ui->errorLists[0].fileNames, names);
+  EXPECT_EQ(b.ui->errorLists[0].errorTexts, texts);
+}
+
 bool StatusSaid(const CRecordingUI& ui, const std::string& text) {
   return std::find(ui.statusTexts.begin(), ui.statusTexts.end(), text) != ui.statusTexts.end();
 }
@@ -69,12 +112,9 @@
 // listed set, each entry exactly the file it names; the run says that the drive went, in one
 // row, and touches no mark.
 TEST(BackupDriveLost, TmpfsUnmountedMidRunKeepsAWholeSetOfWhatWasStored) {
-  fern::CTestMount stick;
+  CStickBench b;
   std::string why;
-  if (!MountStick(stick, "a", why)) GTEST_SKIP() << why;
-  CBackupBench b;
-  b.drive = stick.Point() + "/";
-  const std::map<std::string, std::string> files = FillStick(b.drive);
+  if (!b.Plug("a", why)) GTEST_SKIP() << why;
 
   // A first backup that ends well leaves the marks' record file; the lost run must not change it.
   ASSERT_EQ(b.Run(true), Result::Done);
@@ -85,14 +125,11 @@
 
   unsigned seen = 0;
   std::string pulledAt;
-  int detachError = 0;
   Result result = b.Run(true, [&](const std::string& path) {
-    if (++seen == 100) {
-      pulledAt = path;
-      if (umount2(stick.Point().c_str(), MNT_DETACH) != 0) detachError = errno;
-    }
+    if (++seen != 100) return;
+    pulledAt = path;
+    PullDrive(b);
   });
-  ASSERT_EQ(detachError, 0) << strerror(detachError);
   ASSERT_FALSE(pulledAt.empty());
   EXPECT_EQ(result, Result::DriveLost);
 
@@ -100,19 +137,12 @@
   ASSERT_EQ(b.ui->rows.size(), 1u);
   EXPECT_EQ(b.ui->rows[0].setPath, b.setPath);
   EXPECT_EQ(b.ui->rows[0].image, 1);
-  std::vector<std::pair<std::string, std::string>> entries;
-  ASSERT_TRUE(EntriesByPath(b.setPath, entries)) << b.setPath;
-  ASSERT_EQ(entries.size(), 100u);
-  EXPECT_EQ(b.drive + entries.back().first, pulledAt);
-  for (const auto& [rel, data] : entries) {
-    ASSERT_EQ(files.count(rel), 1u) << rel;
-    EXPECT_TRUE(data == files.at(rel)) << rel << " is not the file it names";
-  }
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetHolds(b, b.files, 100, &last));
+  EXPECT_EQ(b.drive + last, pulledAt);
 
   // One row, naming the set; nothing about the files it holds or could no longer reach.
-  ASSERT_EQ(b.ui->errorLists.size(), 1u);
-  EXPECT_EQ(b.ui->errorLists[0].fileNames, std::vector<std::string>{b.setPath});
-  EXPECT_EQ(b.ui->errorLists[0].errorTexts, std::vector<std::string>{kSetKeptRow});
+  ExpectErrorList(b, {b.setPath}, {kSetKeptRow});
   EXPECT_FALSE(StatusSaid(*b.ui, "Done!"));
   EXPECT_EQ(b.ui->LastStatus(), "Not Connected");
   EXPECT_FALSE(b.ui->progressShown);
@@ -122,12 +152,9 @@
 // The drive goes while a file is read and its data stops short: the entry, filled up with zeros,
 // is not the file, and a row says so beside the row about the drive.
 TEST(BackupDriveLost, AFileCutByTheLossGetsItsOwnRow) {
-  fern::CTestMount stick;
+  CStickBench b;
   std::string why;
-  if (!MountStick(stick, "b", why)) GTEST_SKIP() << why;
-  CBackupBench b;
-  b.drive = stick.Point() + "/";
-  const std::map<std::string, std::string> files = FillStick(b.drive);
+  if (!b.Plug("b", why)) GTEST_SKIP() << why;
 
   unsigned seen = 0;
   std::string cut;
@@ -138,43 +165,31 @@
     cut = path;
     // What the reader still gets of it is its first 100000 bytes.
     if (truncate(path.c_str(), 100000) != 0) ADD_FAILURE() << strerror(errno);
-    if (umount2(stick.Point().c_str(), MNT_DETACH) != 0) ADD_FAILURE() << strerror(errno);
+    PullDrive(b);
   });
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(result, Result::DriveLost);
-  std::vector<std::pair<std::string, std::string>> entries;
-  ASSERT_TRUE(EntriesByPath(b.setPath, entries));
-  ASSERT_EQ(entries.size(), seen);
-  for (const auto& [rel, data] : entries) {
-    if (b.drive + rel == cut) {
-      EXPECT_TRUE(data == files.at(rel).substr(0, 100000) + std::string(kBigFile - 100000, '\0'));
-    } else {
-      EXPECT_TRUE(data == files.at(rel)) << rel;
-    }
-  }
-  ASSERT_EQ(b.ui->errorLists.size(), 1u);
-  EXPECT_EQ(b.ui->errorLists[0].fileNames, (std::vector<std::string>{cut, b.setPath}));
-  EXPECT_EQ(b.ui->errorLists[0].errorTexts,
-            (std::vector<std::string>{fern::FormatFileErrorId(IDS_FILE_ENDOFFILE, cut), kSetKeptRow}));
+  // Of the cut file the set holds what the reader got, and zeros in place of the rest.
+  std::map<std::string, std::string> stored = b.files;
+  stored.at(cut.substr(b.drive.size())).replace(100000, std::string::npos, kBigFile - 100000, '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectSetHolds(b, stored, seen));
+  ExpectErrorList(b, {cut, b.setPath}, {fern::FormatFileErrorId(IDS_FILE_ENDOFFILE, cut), kSetKeptRow});
   EXPECT_FALSE(StatusSaid(*b.ui, "Done!"));
 }
 
 // A drive gone before anything was stored: no set, and the row names the drive. The stick is
 // pulled while the run opens its first file, an empty one that makes no entry.
 TEST(BackupDriveLost, NothingStoredLeavesNoSetAndSaysSo) {
-  fern::CTestMount stick;
+  CStickBench b;
   std::string why;
-  if (!MountStick(stick, "c", why)) GTEST_SKIP() << why;
-  CBackupBench b;
-  b.drive = stick.Point() + "/";
-  FillStick(b.drive);
+  if (!b.Plug("c", why)) GTEST_SKIP() << why;
   for (const auto& e : std::filesystem::directory_iterator(b.drive))
     if (e.is_regular_file()) {
       ASSERT_EQ(unlink(e.path().c_str()), 0);
     }
   PutFile(b.D("empty.txt"), "");  // the only file of the root, so the first one opened
   CUnmountOnOpen pull;
-  if (!pull.Start(stick.Point(), b.D("empty.txt"), why)) GTEST_SKIP() << why;
+  if (!pull.Start(b.stick.Point(), b.D("empty.txt"), why)) GTEST_SKIP() << why;
 
   Result result = b.Run(true);
   ASSERT_TRUE(pull.Fired());
@@ -183,9 +198,7 @@
   EXPECT_EQ(b.entries, 0u);
   EXPECT_EQ(b.SetsInBackups(), 0u);
   EXPECT_TRUE(b.ui->rows.empty());
-  ASSERT_EQ(b.ui->errorLists.size(), 1u);
-  EXPECT_EQ(b.ui->errorLists[0].fileNames, std::vector<std::string>{b.drive});
-  EXPECT_EQ(b.ui->errorLists[0].errorTexts, std::vector<std::string>{kNoSetRow});
+  ExpectErrorList(b, {b.drive}, {kNoSetRow});
   EXPECT_EQ(b.ui->LastStatus(), "Not Connected");
 }
 
@@ -199,20 +212,14 @@
   CBackupBench b;
   b.drive = image.Root();
   const std::map<std::string, std::string> files = FillStick(b.drive);
-  const std::string point = b.drive.substr(0, b.drive.size() - 1);
 
   unsigned seen = 0;
   Result result = b.Run(true, [&](const std::string&) {
-    if (++seen == 50 && umount2(point.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << strerror(errno);
+    if (++seen == 50) PullDrive(b);
   });
   EXPECT_EQ(result, Result::DriveLost);
-  std::vector<std::pair<std::string, std::string>> entries;
-  ASSERT_TRUE(EntriesByPath(b.setPath, entries));
-  ASSERT_EQ(entries.size(), 50u);
-  for (const auto& [rel, data] : entries) EXPECT_TRUE(data == files.at(rel)) << rel;
-  ASSERT_EQ(b.ui->errorLists.size(), 1u);
-  EXPECT_EQ(b.ui->errorLists[0].fileNames, std::vector<std::string>{b.setPath});
-  EXPECT_EQ(b.ui->errorLists[0].errorTexts, std::vector<std::string>{kSetKeptRow});
+  ASSERT_NO_FATAL_FAILURE(ExpectSetHolds(b, files, 50));
+  ExpectErrorList(b, {b.setPath}, {kSetKeptRow});
   EXPECT_FALSE(StatusSaid(*b.ui, "Done!"));
 
   // Back again (the lazily detached file system is released once the run let go of it).
@@ -220,6 +227,7 @@
   ASSERT_TRUE(image.Mount(why)) << why;
   ASSERT_EQ(b.Run(false), Result::Done);
   EXPECT_TRUE(b.ui->errorLists.empty());
+  std::vector<std::pair<std::string, std::string>> entries;
   ASSERT_TRUE(EntriesByPath(b.setPath, entries));
   std::map<std::string, std::string> back(entries.begin(), entries.end());
   EXPECT_EQ(back.size(), files.size());
